The codec tests decode images only from files on disk. The engine also decodes a whole image held in memory, and a regression there would pass unnoticed. Cover it for JPEG: the same pixels and reported size as the file gives, at full size and reduced, the right status for unrecognised and truncated bytes, and refusal while the engine is stopped.

The engine has two kinds of entry for decoding: loadImageFile takes a path, and decodeImageData takes a pointer and a length. The header promises that decodeImageData does the same for a whole image file in memory, and that these calls return NotInitialized when the engine is not started. The start-up test is named EveryCallFailsWithNotInitializedWhileStopped, yet next to readImageFileSize and loadImageFile it never calls decodeImageData. If that function lost its start-up check, the test would still pass.

For the stopped engine, the input matters. The existing calls use a path that does not exist, so NotInitialized shows that the check comes before file access. The equivalent for memory is a buffer that no decoder recognises. I use sixteen 'x' bytes, which should give UnknownImageFormat on a running engine, so NotInitialized shows that the start-up check comes before the format is examined. An empty buffer would be weaker, because it leaves open which check refuses it.

For the running engine, I compare the memory decode with the file decode of the same bytes instead of measuring it against the source picture with a tolerance. The promise is equivalence, and both calls get identical JPEG data, so haveSamePixels can demand equal bytes with no allowance for JPEG loss. Equality alone would miss a fault shared by both paths, such as an ignored request, so each case also fixes the expected pixel width. One format is enough here, because the subject is the entry point and not the individual decoders.

Two requests are worth covering. For a 64 × 48 JPEG, the default request must give pixels 64 wide. A minimum of 16 × 12 is met exactly by the DCT scale 2/8, so the pixels must be 16 wide while the reported size stays 64 × 48. Today nothing in the start-up test or beside the metadata size test would notice if decodeImageData dropped the request and returned 64 pixels for the second case. With the new expectations, that result fails both the width check and the comparison with the file decode.

Failures need their status pinned too, since a caller with bytes in hand has no file error to fall back on. The text "not a picture" must give UnknownImageFormat, and the first half of the JPEG must give GenericError, which is the documented result for truncated data. I pass the original buffer with half its length, so the remaining bytes still lie behind the end; a decoder that ignored the length would succeed and be caught. In both cases the image starts out null and must stay null. The engine itself needs no change, because every expectation follows from what its headers already state.

@@ -125,6 +125,11 @@
     EXPECT_EQ(gfx::readImageFileSize("/nonexistent.jpg", &width, &height), Status::NotInitialized);
     gfx::DecodedImage decoded;
     EXPECT_EQ(gfx::loadImageFile("/nonexistent.jpg", {}, &decoded), Status::NotInitialized);
+    // No decoder knows these bytes, so the start-up check must also come before the format is
+    // examined, which would otherwise give UnknownImageFormat.
+    const std::vector<uint8_t> noise(16, uint8_t('x'));
+    EXPECT_EQ(gfx::decodeImageData(noise.data(), noise.size(), {}, &decoded),
+              Status::NotInitialized);
     gfx::Image pixels;
     // Allocating an Image needs no start-up; only the engine calls are expected to refuse.
     ASSERT_EQ(pixels.allocate(2, 2), Status::Ok);
@@ -222,6 +227,40 @@
     EXPECT_EQ(height, 9);
 }
 
+TEST_F(EngineTest, AnImageInMemoryDecodesLikeItsFile)
+{
+    const std::vector<uint8_t> jpeg = encodedJpeg(smoothImage(64, 48));
+    const std::string file = writeFile("same.jpg", jpeg);
+    struct Case
+    {
+        gfx::DecodeRequest request;
+        int expectedWidth;
+    };
+    // The full size, and a minimum that scale 2/8 meets exactly.
+    const Case cases[] = {{{}, 64}, {{16, 12}, 16}};
+    for (const Case &c : cases) {
+        gfx::DecodedImage fromFile, fromMemory;
+        ASSERT_EQ(gfx::loadImageFile(file, c.request, &fromFile), Status::Ok);
+        ASSERT_EQ(gfx::decodeImageData(jpeg.data(), jpeg.size(), c.request, &fromMemory),
+                  Status::Ok);
+        EXPECT_EQ(fromMemory.pixels.width(), c.expectedWidth);
+        EXPECT_EQ(fromMemory.width, 64);
+        EXPECT_EQ(fromMemory.height, 48);
+        EXPECT_TRUE(gfx::haveSamePixels(fromMemory.pixels, fromFile.pixels)) << c.expectedWidth;
+    }
+
+    gfx::DecodedImage decoded;
+    const QByteArray noise("not a picture");
+    EXPECT_EQ(gfx::decodeImageData(reinterpret_cast<const uint8_t *>(noise.constData()),
+                                   size_t(noise.size()), {}, &decoded),
+              Status::UnknownImageFormat);
+    EXPECT_TRUE(decoded.pixels.isNull());
+    // The rest of the picture lies behind the given length and must not be used.
+    EXPECT_EQ(gfx::decodeImageData(jpeg.data(), jpeg.size() / 2, {}, &decoded),
+              Status::GenericError);
+    EXPECT_TRUE(decoded.pixels.isNull());
+}
+
 // ---- JPEG --------------------------------------------------------------------------------
 
 TEST_F(EngineTest, JpegOutputStartsWithJfifAndEndsWithEndOfImage)
